The recording wave-out device should state its block arithmetic, pacing rule and error wording more simply. Today the number of samples in a block is computed in two different ways, the frame count is derived twice, and the "cannot write" text is spelled out in two places. The worker loop also mixes the sound-card timing rule with scaling and writing the block, which makes it hard to check. Please give each of these a single definition and leave the loop short enough to follow. Timing, file contents, done signals and error texts must stay exactly as they are.

The worker loop in Run does three jobs in one body. It decides when a block has finished playing, it scales the block by the volume word, and it writes the result and records a failure. The timing state is a local variable, playedUntil, which is set before the loop, advanced when a block starts and set again when a pause is cut short. To check the pacing rule, a reader has to collect those three statements from among the queue and file handling.

The block arithmetic is scattered in a similar way. Open sizes scratch_ as blockBytes divided by sizeof(int16_t), while Run passes ApplyVolume the same quantity written as blockBytes divided by a bare 2. Run also divides blockBytes by kBytesPerFrame twice, once inside the blockTime expression and once for the frames argument of sf_writef_short. These expressions agree today, but nothing ties them together. The scratch size and the sample count in particular must match, because ApplyVolume fills the buffer that Open allocates.

The third repetition is the error wording. Open builds "cannot write '%1': %2" and Error builds "cannot write '%1'", so the common part exists twice. That is a small matter by itself, but it has the same nature: one fact is written down in two places, and a change to one can miss the other.

I want to fix this with helpers in the anonymous namespace rather than with new private members. New members would have to be declared in the class, and nothing here needs that. The block measurements depend only on blockBytes, the timeline depends only on a block's duration and the clock, and the write step can take everything it uses as parameters. File-local helpers therefore keep the class interface as it is.

For the measurements I use a small struct, BlockExtent, constructed from blockBytes and holding samples, frames and playTime. Open takes samples from it to size scratch_, and Run takes all three values. playTime is computed from frames, so the division by kBytesPerFrame appears once. Members are initialised in declaration order, which means frames has to be declared before playTime, and I keep it that way.

For the pacing I use a class, PlayTimeline, that owns playedUntil_ and offers two operations. StartBlock applies the rule that a block starts when it arrives or when the previous one ends, and returns the time at which it finishes. CutShort moves the end of the current block to the present moment. An alternative is a pair of free functions that take playedUntil by reference, but then Run would still carry the state and could still change it directly. With a class, these two operations are the only ways to move it after construction.

PauseUntil stays a member and keeps its logic, because it reads stop_, resetRequests_ and resetsServed_. I only shorten its repeated std::chrono::steady_clock with the alias SteadyClock. An alias names the same type, so the definition still matches its declaration. The slice length and the order of the checks are untouched.

A concrete block shows that the numbers hold. For blockBytes equal to 17640, the present lines allocate 8820 samples in Open, scale 17640 / 2 = 8820 samples in Run, write 4410 frames and compute a playing time of 4410 / 44100 s, which is 100 ms. BlockExtent(17640) gives samples 8820, frames 4410 and a playTime of 100 ms. The conversion to double and the duration_cast are the same as before, so the rounding is the same too.

The interrupted case is the one that deserves the most care. Suppose a 100 ms block starts at time 0 and a reset arrives after 30 ms. At present playedUntil is 100, PauseUntil returns false, and playedUntil is set to about 30. A block that arrives straight away then ends at about 130. With PlayTimeline, StartBlock returns 100, CutShort sets the end to about 30, and the next StartBlock again returns about 130. Without the cut, the next block would end at 200, which is the 70 ms cost that the present comment warns about. I move that explanation to CutShort, where the behaviour now lives.

The comment about the block still being queued during the pause remains in Run, since it concerns the queue and not the clock. When the pause is cut short, the loop continues before the write and before queue_.Pop, so a reset can drop the block on the next pass and a stop leaves it unwritten. Joining the pace check and the pause with a logical and keeps this order. In the fast pace the right-hand side is never evaluated, so the timeline does not advance, just as playedUntil does not advance there today.

The write step becomes WriteScaled, which scales into scratch and returns whether sf_writef_short accepted the whole block. Run still decides what a failure means, namely storing true in writeFailed_, and still pops the block and signals done_ afterwards in either case. The volume word is still read once per block, after the pause, so a level changed while a block is being paced applies to that block as it does now. The all-ones word that is used when volume_ is null gets the name kFullVolume.

The error text needs a little attention because of how QString::arg works. The present two-argument call replaces both markers at once, so a path that happens to contain "%2" is safe. Chaining a second arg call on top of a shared prefix would break that, because the path text would be scanned again. I therefore build the common part with CannotWrite and append a colon, a space and the library's message by concatenation. For the path /tmp/a%2.wav, both versions start with "cannot write '/tmp/a%2.wav': ", and Error without an open failure returns the same text without the suffix.

No thread gains access to anything new. The extent and the timeline are locals of Run, so they belong to the worker alone, and Open builds its own temporary BlockExtent. WriteScaled uses the same file handle and scratch buffer at the same point in the loop. I introduce no additional atomic operation and leave the memory orders as they are.

Since the outcome is meant to be identical, the existing tests are the main guard, and they already check that Error() is empty in one case and not empty in another. The behaviours worth pinning down are the sample data of a written block with and without a volume, the real-time completion of consecutive blocks, and a reset in the middle of a block followed by a new block that does not wait for the dropped remainder. An exact comparison of the error text for a path containing a percent sign would also be useful, because that is where a careless merge of the two messages would show.

@@ -15,7 +15,52 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kPauseSlice = std::chrono::milliseconds(2);
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// The size of one block in the units its users count in.
+struct BlockExtent {
+  explicit BlockExtent(int32_t blockBytes)
+      : samples(static_cast<size_t>(blockBytes) / sizeof(int16_t)),
+        frames(blockBytes / kBytesPerFrame),
+        playTime(std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / kSampleRate))) {}
+
+  size_t samples;  // of both channels together
+  sf_count_t frames;
+  SteadyClock::duration playTime;
+};
+
+// Keeps the time at which the current block ends. As on a sound card, a block starts when it
+// arrives or when the one before ends.
+class PlayTimeline {
+ public:
+  explicit PlayTimeline(SteadyClock::duration blockTime) : blockTime_(blockTime) {}
+
+  // Starts the next block and returns the time at which it ends.
+  SteadyClock::time_point StartBlock() {
+    playedUntil_ = std::max(playedUntil_, SteadyClock::now()) + blockTime_;
+    return playedUntil_;
+  }
+
+  // Ends the current block now, so that its unplayed time does not delay the next one. With
+  // 100 ms blocks, a reset 30 ms in would otherwise cost 70 ms.
+  void CutShort() { playedUntil_ = SteadyClock::now(); }
+
+ private:
+  SteadyClock::duration blockTime_;
+  SteadyClock::time_point playedUntil_ = SteadyClock::now();
+};
+
+// Scales a block into scratch and writes it from there; false when the file did not take all of it.
+bool WriteScaled(SNDFILE* file, const std::byte* block, const BlockExtent& extent, uint32_t word, int16_t* scratch) {
+  ApplyVolume(scratch, reinterpret_cast<const int16_t*>(block), extent.samples, word);
+  return sf_writef_short(file, scratch, extent.frames) == extent.frames;
+}
+
+QString CannotWrite(const QString& path) { return QStringLiteral("cannot write '%1'").arg(path); }
 
 }  // namespace
 
@@ -32,13 +77,13 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path_.toLocal8Bit().constData(), SFM_WRITE, &info);
   if (file == nullptr) {
-    openError_ = QStringLiteral("cannot write '%1': %2").arg(path_, QString::fromLocal8Bit(sf_strerror(nullptr)));
+    openError_ = CannotWrite(path_) + QStringLiteral(": ") + QString::fromLocal8Bit(sf_strerror(nullptr));
     return false;
   }
   openError_.clear();
   file_ = file;
   queue_.Allocate(blockBytes);
-  scratch_ = std::make_unique<int16_t[]>(static_cast<size_t>(blockBytes) / sizeof(int16_t));
+  scratch_ = std::make_unique<int16_t[]>(BlockExtent(blockBytes).samples);
   done_ = &done;
   stop_.store(false);
   writeFailed_.store(false);
@@ -85,7 +130,7 @@
 
 QString RecordingWaveOutDevice::Error() const {
   if (!openError_.isEmpty()) return openError_;
-  if (writeFailed_.load()) return QStringLiteral("cannot write '%1'").arg(path_);
+  if (writeFailed_.load()) return CannotWrite(path_);
   return {};
 }
 
@@ -105,20 +150,18 @@
 
 // Sleeps in short slices so that a reset or a close is served promptly; false
 // when one of them cut the pause short.
-bool RecordingWaveOutDevice::PauseUntil(std::chrono::steady_clock::time_point until) {
+bool RecordingWaveOutDevice::PauseUntil(SteadyClock::time_point until) {
   for (;;) {
     if (stop_.load() || resetRequests_.load() != resetsServed_.load()) return false;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = SteadyClock::now();
     if (now >= until) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kPauseSlice));
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(until - now, kPauseSlice));
   }
 }
 
 void RecordingWaveOutDevice::Run() {
-  const int32_t blockBytes = queue_.BlockBytes();
-  const auto blockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(blockBytes / kBytesPerFrame) / kSampleRate));
-  auto playedUntil = std::chrono::steady_clock::now();
+  const BlockExtent extent(queue_.BlockBytes());
+  PlayTimeline timeline(extent.playTime);
   for (;;) {
     // Read before the stop, reset and queue checks: a Wake that comes after them changes the
     // counter, so the wait below returns at once instead of missing it.
@@ -130,21 +173,14 @@
       wake_.wait(seen, std::memory_order_acquire);
       continue;
     }
-    if (pace_ == Pace::RealTime) {
-      // A sound card starts a block when it arrives or when the one before ends.
-      playedUntil = std::max(playedUntil, std::chrono::steady_clock::now()) + blockTime;
-      // The block is still queued here: a reset drops it on the next pass, a stop leaves it
-      // unwritten. Its unplayed time must not delay the next block, hence the fresh start time.
-      // With 100 ms blocks, a reset 30 ms in would otherwise cost 70 ms.
-      if (!PauseUntil(playedUntil)) {
-        playedUntil = std::chrono::steady_clock::now();
-        continue;
-      }
+    // The block is still queued during the pause: a reset drops it on the next pass, a stop
+    // leaves it unwritten.
+    if (pace_ == Pace::RealTime && !PauseUntil(timeline.StartBlock())) {
+      timeline.CutShort();
+      continue;
     }
-    const uint32_t word = volume_ != nullptr ? volume_->Word() : 0xFFFFFFFFu;
-    ApplyVolume(scratch_.get(), reinterpret_cast<const int16_t*>(block), static_cast<size_t>(blockBytes) / 2, word);
-    const sf_count_t frames = blockBytes / kBytesPerFrame;
-    if (sf_writef_short(static_cast<SNDFILE*>(file_), scratch_.get(), frames) != frames) writeFailed_.store(true);
+    const uint32_t word = volume_ != nullptr ? volume_->Word() : kFullVolume;
+    if (!WriteScaled(static_cast<SNDFILE*>(file_), block, extent, word, scratch_.get())) writeFailed_.store(true);
     queue_.Pop();
     done_->Set();
   }
